Several keyword filter tests can pass, or crash, without showing that the step they describe took place. The Filter helper ignores a search field or match mode that could not be set. The message box and allocation tests read the end of a log even if nothing was written to it. The reload test never looks at what the first preset reload or the collection reload read. Please make these tests confirm each such step where it happens, so that a broken step fails with a clear cause. Every existing expectation must stay.

The weakness is in the tests' own logic. They take steps, and then check something that does not depend on whether each step worked. A test like that can stay green while the behaviour it is named after is broken. It can also fail in a way that points at the wrong place. I want every affected step confirmed at the point where it happens, and I want no current expectation weakened on the way.

The Filter helper comes first, because most of the tests lean on it. It calls host::UserSetValue twice, once for gadget::kSearchField and once for gadget::kMatchMode. Both calls pass &error, but nothing reads the returned bool or the text in error. The runtime documents that UserSetValue answers false with error set when the action cannot be done. A refused setting is therefore dropped silently, and the filter runs with whatever search field or match mode was there before.

Filter("desert", true, false) shows the effect. It asks for a search by name under any-keyword matching. Suppose the search field cannot be set and the dialog still searches comments. If no comment holds desert either, the list is empty in both cases, so the caller sees the result it expects. Under the present lines nothing reports the refusal. With the return value checked, the same call fails inside the helper and prints desert together with the host's error text.

The helper also clears an active filter first, and its comment says why: apply is disabled while the filter is on. If that clearing did not work, the later apply would be ignored and the previous result returned. I check dialog_.filterOn straight after the clearing step. The check also holds when no filter was on to begin with, so it needs no condition of its own. It prints the keywords, because a failure inside a shared helper otherwise does not say which call it belongs to.

I use EXPECT rather than ASSERT in the helper. Filter returns a vector of names, and the fatal assertions of the test framework only work in functions that return void. Changing the signature to carry the names through an output parameter would touch every caller for little gain. A non-fatal failure is enough here, since the test is already marked as failed and the message states the cause.

The message box checks have a different problem. The test establishes that host::MessageBoxes() is empty before it sets reportNoMatch, and then reads host::MessageBoxes().back().text after the next Filter call. If the report never appears, back() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program instead of a failed comparison. The later checks have an older box to read, so a missing box there would be reported as a wrong text.

A helper that runs an action and returns the text of the last box opened during it solves both cases. It remembers the size of the log, runs the action and looks at back() only if the log has grown. For the first desert report, a box that does appear gives the same text as today, and a missing one gives an empty string that fails the comparison cleanly. Calling host::ClearConsoleLog before each step is no substitute, because an empty log is exactly the case in which back() is unsafe.

I deliberately do not require exactly one box per action. The present expectations say what the last box reads, and the Filter call includes clearing and two settings as well as the apply. Demanding a count would be a new claim about all of those steps. Requiring that the box is new is what the existing checks already assume, so that is the part worth stating.

The allocation test reads host::ConsoleLog().back() in the same way, so it gets the same treatment for console lines. I also check host::PendingFaults after each attempt. Zero means that the injected failure was really used up and cannot leak into the next step. The count of 3 presets is currently checked only after the second failure, so I check it after the first one too, which ties a lost record to the attempt that lost it.

That test should also end with an apply that has no fault waiting. The keyword is sun and searchName is true, and the test's own comment says that two names match. So the filter should now turn on and presetCount should be 2. This shows that the injected failures were the only thing holding the filter back. It also shows that neither failed attempt leaves the dialog unable to filter.

The reload test hides the most. It writes a file with the lights New and Two, runs menu::kReloadPreset, and then runs gadget::kReloadCollection on that same file. Afterwards it checks only that the filter is on and that Sunny Beach is listed. If the menu command did nothing at all, the collection reload would read the file anyway and every check would still pass. If the collection reload kept the old lights, the later reload that brings in Third would cover that as well.

The remedy is a different file content before each reload and a look at the filtered record after each one. The menu reload must give New and Two. A rewrite to a single light named Second comes before the collection reload, which must then give Second. The last preset reload must give Third in the filtered list and, once the filter is cleared, in the full list. A menu command that does nothing now fails at once, because the record still holds the lights it had before.

These checks compare the list of light names, built from lightCount entries. That removes another unsafe read: today lights[0] is read even when the preceding check of lightCount has failed, which would include a count of 0. The reads of presetArray are likewise guarded by an ASSERT on presetCount, 1 while filtered and 3 after clearing. The dialog's header says that a re-read reaches both the filtered copy and its record in the full list, so the expectation for the filtered record rests on stated behaviour. I also rely on the first matching set being current after an apply, which is probably so, since the menu reload acts on the current set.

The helpers need std::function, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them. The comment above the reload test has to change, because it describes one rewrite shared by two reloads. The existing message texts, names and final expectations remain. Nothing outside the tests needs to change, since the checks use only functions and fields that the host and the dialog already declare.

@@ -7,6 +7,10 @@
  * names, which appear in name order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ids.h"
 #include "manager_fixture.h"
@@ -34,11 +38,16 @@
     // Clearing first matters because apply is disabled while the filter is on, and each call has
     // to filter the full list rather than the previous result.
     if (dialog_.filterOn) dialog_.Command(gadget::kClearFilter, ParamContainer());
-    host::UserSetValue(&dialog_, gadget::kSearchField,
-                       std::to_string(byName ? gadget::kSearchName : gadget::kSearchComment),
-                       &error);
-    host::UserSetValue(&dialog_, gadget::kMatchMode,
-                       std::to_string(all ? gadget::kMatchAll : gadget::kMatchAny), &error);
+    EXPECT_FALSE(dialog_.filterOn) << "still filtered before: " << text;
+    // A refused setting would leave the previous one in force and filter by the wrong rule.
+    EXPECT_TRUE(host::UserSetValue(
+        &dialog_, gadget::kSearchField,
+        std::to_string(byName ? gadget::kSearchName : gadget::kSearchComment), &error))
+        << text << ": " << error;
+    EXPECT_TRUE(host::UserSetValue(&dialog_, gadget::kMatchMode,
+                                   std::to_string(all ? gadget::kMatchAll : gadget::kMatchAny),
+                                   &error))
+        << text << ": " << error;
     // The keywords go straight into the field; only the search field and match mode go through
     // UserSetValue.
     dialog_.SetString(gadget::kKeywords, HostString(text));
@@ -46,6 +55,26 @@
     return ListNames();
   }
   std::string Status() { return host::GadgetToDump(&dialog_, gadget::kStatusGroup)["status"]; }
+  // The text of the last message box that opens while `act` runs; empty when none opens.
+  static std::string BoxDuring(const std::function<void()>& act) {
+    const size_t before = host::MessageBoxes().size();
+    act();
+    const auto& boxes = host::MessageBoxes();
+    return boxes.size() > before ? boxes.back().text : std::string();
+  }
+  // The last console line written while `act` runs; empty when none is written.
+  static std::string ConsoleLineDuring(const std::function<void()>& act) {
+    const size_t before = host::ConsoleLog().size();
+    act();
+    const auto& lines = host::ConsoleLog();
+    return lines.size() > before ? lines.back() : std::string();
+  }
+  // The names of a set's lights, in the order of its file.
+  static std::vector<std::string> LightNames(const PresetData& set) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < set.lightCount; ++i) names.push_back(set.lights[i].name.ToUtf8());
+    return names;
+  }
 };
 
 TEST_F(KeywordFilter, MatchingByNameOrCommentAnyOrAll) {
@@ -78,12 +107,10 @@
   // With reportNoMatch set, a message box appears. It names the current collection, or all
   // collections once allCollections is set.
   dialog_.reportNoMatch = true;
-  Filter("desert", true, false);
-  EXPECT_EQ(host::MessageBoxes().back().text,
+  EXPECT_EQ(BoxDuring([&] { Filter("desert", true, false); }),
             "No presets matching the filter string were found in the collection c.");
   dialog_.allCollections = true;
-  Filter("desert", true, false);
-  EXPECT_EQ(host::MessageBoxes().back().text,
+  EXPECT_EQ(BoxDuring([&] { Filter("desert", true, false); }),
             "No presets matching the filter string were found in the Elvora collections.");
   dialog_.Command(gadget::kClearFilter, ParamContainer());
   EXPECT_FALSE(dialog_.filterOn);
@@ -92,31 +119,42 @@
   EXPECT_EQ(Status(), "3 preset(s) loaded");
   // An empty keyword field gets a prompt, and the filter stays off.
   dialog_.SetString(gadget::kKeywords, HostString());
-  dialog_.Command(gadget::kApplyFilter, ParamContainer());
-  EXPECT_EQ(host::MessageBoxes().back().text,
+  EXPECT_EQ(BoxDuring([&] { dialog_.Command(gadget::kApplyFilter, ParamContainer()); }),
             "Please enter one or more comma-separated keywords to search by.");
   EXPECT_FALSE(dialog_.filterOn);
 }
 
-// While filtered to Sunny Beach, the set file is rewritten and both reload commands run. After
-// another rewrite and a single-preset reload, clearing the filter must show the last read, one
-// light named Third.
+// While filtered to Sunny Beach, the set file is rewritten before each of three reloads: the
+// menu's preset reload, the collection reload and the button's preset reload. The filtered list
+// must show what each one read, so that no reload can hide that an earlier one did nothing.
+// Clearing the filter must then show the last read, one light named Third.
 TEST_F(KeywordFilter, ReloadsKeepTheFilterAndReachTheFullList) {
-  Filter("sunny", true, false);
+  ASSERT_EQ(Filter("sunny", true, false), std::vector<std::string>{"Sunny Beach"});
   scratch_.Write("c/a/s.ibl",
                  "name=Sunny Beach\n[Light1]\nlightname=New\n[Light2]\nlightname=Two\n");
   dialog_.Command(menu::kReloadPreset, ParamContainer());
+  ASSERT_EQ(dialog_.presetCount, 1);
+  EXPECT_EQ(LightNames(dialog_.presetArray[0]), (std::vector<std::string>{"New", "Two"}))
+      << "the menu's preset reload";
+  scratch_.Write("c/a/s.ibl", "name=Sunny Beach\n[Light1]\nlightname=Second\n");
   dialog_.Command(gadget::kReloadCollection, ParamContainer());
   EXPECT_TRUE(dialog_.filterOn) << "a reload filters the new list again";
   EXPECT_EQ(ListNames(), std::vector<std::string>{"Sunny Beach"});
+  ASSERT_EQ(dialog_.presetCount, 1);
+  EXPECT_EQ(LightNames(dialog_.presetArray[0]), std::vector<std::string>{"Second"})
+      << "the collection reload";
   scratch_.Write("c/a/s.ibl", "name=Sunny Beach\n[Light1]\nlightname=Third\n");
   dialog_.Command(gadget::kReloadPreset, ParamContainer());
+  ASSERT_EQ(dialog_.presetCount, 1);
+  EXPECT_EQ(LightNames(dialog_.presetArray[0]), std::vector<std::string>{"Third"})
+      << "the button's preset reload";
   dialog_.Command(gadget::kClearFilter, ParamContainer());
+  ASSERT_EQ(dialog_.presetCount, 3);
   // In the full list, in name order, index 1 is Sunny Beach.
   const PresetData& beach = dialog_.presetArray[1];
   EXPECT_EQ(beach.name.ToUtf8(), "Sunny Beach");
   EXPECT_EQ(beach.lightCount, 1);
-  EXPECT_EQ(beach.lights[0].name.ToUtf8(), "Third")
+  EXPECT_EQ(LightNames(beach), std::vector<std::string>{"Third"})
       << "the full list sees what was re-read while filtered";
 }
 
@@ -147,15 +185,21 @@
   dialog_.SetString(gadget::kKeywords, "sun");
   dialog_.searchName = true;  // two names match
   host::FailNext(host::Resource::Memory, 1);
+  EXPECT_EQ(ConsoleLineDuring([&] { dialog_.ApplyFilter(); }),
+            "ApplyFilter: could not allocate memory for tokens.");
+  EXPECT_EQ(host::PendingFaults(host::Resource::Memory), 0);
+  EXPECT_FALSE(dialog_.filterOn);
+  EXPECT_EQ(dialog_.presetCount, 3);
+  host::FailNext(host::Resource::Memory, 1, 1);
+  EXPECT_EQ(ConsoleLineDuring([&] { dialog_.ApplyFilter(); }),
+            "ApplyFilter: could not allocate memory for matched presets.");
+  EXPECT_EQ(host::PendingFaults(host::Resource::Memory), 0);
+  EXPECT_FALSE(dialog_.filterOn);
+  EXPECT_EQ(dialog_.presetCount, 3);
+  // With no fault waiting, the same keyword filters the list.
   dialog_.ApplyFilter();
-  EXPECT_EQ(host::ConsoleLog().back(), "ApplyFilter: could not allocate memory for tokens.");
-  EXPECT_FALSE(dialog_.filterOn);
-  host::FailNext(host::Resource::Memory, 1, 1);
-  dialog_.ApplyFilter();
-  EXPECT_EQ(host::ConsoleLog().back(),
-            "ApplyFilter: could not allocate memory for matched presets.");
-  EXPECT_FALSE(dialog_.filterOn);
-  EXPECT_EQ(dialog_.presetCount, 3);
+  EXPECT_TRUE(dialog_.filterOn) << "only the faults held the filter back";
+  EXPECT_EQ(dialog_.presetCount, 2);
 }
 
 // Removing the last collection while the filter is on must not carry the filtered control states
